The focus-place test claims to cover a card that loses its "reject" button, but the content named `BWithoutReject` gives card B a "disburse" button in the same position. So the row "nearest of its card" only checks that focus lands on whatever now stands at the old position. Make that content really leave the button out and check that focus goes to the control left in the card. Keep the replacement case under a name that fits it. Also cover a keyed "approve" button withdrawn from a card that stays. Otherwise a regression there would lose the keyboard user's place unnoticed.

The fault is in `placeCard`. Its second parameter is a bool called `reject`, and its comment says that the "Reject" button may be left out. When the bool is false, however, the `else` branch adds a "disburse" button instead. A card therefore always has two buttons, whatever the caller asks for, and the enumerator `BWithoutReject` promises a smaller card than the test ever builds.

This matters because of what the row "nearest of its card" is meant to pin down. Today focus starts on "B reject", the second button of card B. After the rebuild, card B holds "B approve" and "B disburse", and the row expects "B disburse". That is again the second button, so the row exercises the same rule as "unkeyed, by its place", only with a different label. `FocusPlace` documents a further step: when the old position no longer exists in the keyed ancestor, focus goes to that ancestor's first Tab stop. None of the rows about card B reach that step, because its second position is always filled.

With the corrected content, the same start gives a different result. Focus is on "B reject" at position 1 counting from zero, and the rebuilt card holds only "B approve" at position 0. Position 1 is gone, so the expected landing is "B approve". It is a new widget, so `sameWidget` is false. I call this row "first of its card". With a single button left, the first and the nearest control are the same, so the row does not tell those two policies apart. It does tell both from a jump to the page's heading, which is the regression a user would notice most.

The existing "disburse" scenario is still worth having, since a button replaced by another at the same position is a realistic reload. I keep its expectation exactly as it is, move it to a content of its own, `BDisburses`, and name the row "another control at its place". `BWithoutReject` keeps its name and now means what it says.

There is a neighbouring gap on the keyed side. The "approve" button has its own key, and the rows that start on "B approve" either find the counterpart by key or lose the whole card and land on "Members". Nothing covers the key disappearing while the card survives. With `BWithoutApprove`, focus starts at position 0, the key "card:B:approve" is not in the new content, and the card "card:B" is. The control now at position 0 is "B reject", so that is the expected landing. This checks that the search goes on from the control's own key to the card around it.

To build these cards I pass the `PlaceContent` value to `placeCard` instead of a bool. A second bool for "approve" would leave call sites with two unexplained flags, and the "disburse" case would still need a third state. The enum already names the scenarios, so the function can decide from it which buttons to add. Card A is always built with `PlaceContent::Both`, so it keeps both of its buttons in every scenario, and the check for `OnlyA` still decides whether card B exists at all.

The data rows store the content as an int converted from the enumerator's name, so inserting enumerators in the middle does not disturb any row. The comment on the enum has to list the new forms of card B, the one on `placeCard` has to describe both button positions, and the one above the test should mention the card's first control, because that step is now checked.

The new expectations rest on the documented order of preference in `FocusPlace`, and I expect them to hold with the program as it stands; running the test still has to confirm that. The landing checks need no new logic, since the new rows use the same columns as the others. If either new row fails, the fault is probably in how focus is restored within the keyed card, and the row's name points to the step concerned.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// What a rebuilt column holds: the cards "A" and "B" with their buttons, or fewer of them.
-enum class PlaceContent { Both, BWithoutReject, OnlyA };
+// What a rebuilt column holds: the cards "A" and "B" with their buttons; or "B" with "disburse"
+// in the place of "reject", without "reject", or without "approve"; or "A" alone.
+enum class PlaceContent { Both, BDisburses, BWithoutReject, BWithoutApprove, OnlyA };
 
 QPushButton* placeButton(const QString& text, const QString& key = {}) {
     auto* button = new QPushButton(text);
@@ -30,18 +31,21 @@
     return button;
 }
 
-// A card keyed "card:<name>" with an "approve" button keyed "card:<name>:approve" and, unless
-// left out, an unkeyed "Reject" button after it.
-QWidget* placeCard(const QString& name, bool reject) {
+// A card keyed "card:<name>" with the buttons `content` gives it: "approve", keyed
+// "card:<name>:approve", then an unkeyed "reject" or "disburse". Either of the two places may be
+// left out, and nothing fills it then.
+QWidget* placeCard(const QString& name, PlaceContent content) {
     auto* card = new QWidget();
     FocusKey::set(card, QStringLiteral("card:") + name);
     auto* layout = new QVBoxLayout(card);
-    layout->addWidget(
-        placeButton(name + QStringLiteral(" approve"), QStringLiteral("card:%1:approve").arg(name)));
-    if (reject)
+    if (content != PlaceContent::BWithoutApprove) {
+        const QString key = QStringLiteral("card:%1:approve").arg(name);
+        layout->addWidget(placeButton(name + QStringLiteral(" approve"), key));
+    }
+    if (content == PlaceContent::BDisburses)
+        layout->addWidget(placeButton(name + QStringLiteral(" disburse")));
+    else if (content != PlaceContent::BWithoutReject)
         layout->addWidget(placeButton(name + QStringLiteral(" reject")));
-    else
-        layout->addWidget(placeButton(name + QStringLiteral(" disburse")));
     return card;
 }
 
@@ -77,9 +81,9 @@
     void rebuild(PlaceContent content) {
         column->replaceColumn([this, content](QVBoxLayout* rows) {
             rows->addWidget(kept);
-            rows->addWidget(placeCard(QStringLiteral("A"), true));
+            rows->addWidget(placeCard(QStringLiteral("A"), PlaceContent::Both));
             if (content != PlaceContent::OnlyA)
-                rows->addWidget(placeCard(QStringLiteral("B"), content == PlaceContent::Both));
+                rows->addWidget(placeCard(QStringLiteral("B"), content));
             rows->addStretch(1);
         });
     }
@@ -102,8 +106,9 @@
     void initTestCase() { test::prepareViews(); }
 
     // A column rebuilt under the focused control: focus goes to the same control, else its
-    // counterpart by key, else the control at the same place in its keyed card, else the page's
-    // heading; focus outside the column is left alone.
+    // counterpart by key, else the control at the same place in its keyed card, or that card's
+    // first one when the place is gone, else the page's heading; focus outside the column is
+    // left alone.
     void focusKeepsItsPlaceAcrossARebuild_data() {
         QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("content");
@@ -113,8 +118,12 @@
         QTest::newRow("counterpart by key") << "B approve" << int(PlaceContent::Both) << "B approve" << false;
         QTest::newRow("unkeyed, by its place")
             << "B reject" << int(PlaceContent::Both) << "B reject" << false;
-        QTest::newRow("nearest of its card")
-            << "B reject" << int(PlaceContent::BWithoutReject) << "B disburse" << false;
+        QTest::newRow("another control at its place")
+            << "B reject" << int(PlaceContent::BDisburses) << "B disburse" << false;
+        QTest::newRow("first of its card")
+            << "B reject" << int(PlaceContent::BWithoutReject) << "B approve" << false;
+        QTest::newRow("keyed, gone from its card")
+            << "B approve" << int(PlaceContent::BWithoutApprove) << "B reject" << false;
         QTest::newRow("heading") << "B approve" << int(PlaceContent::OnlyA) << "Members" << false;
         QTest::newRow("outside the column") << "Search" << int(PlaceContent::OnlyA) << "Search" << true;
     }
